Several cases in this test file report failing or refused operations poorly. The refused sample rate case compares one peak with itself, lets a NaN sample count as silence and never says which rate went wrong. The MIDI map case continues without a temporary folder and treats an unreadable file as an empty one. Make the failures in these cases, and in the host edit, MIDI ring and short state cases, say what went wrong and for which input. Also cover states that are one byte short or read from too late a position. Keep every existing check.

The weak spot in these tests is what they say, and sometimes whether they say anything, when something fails. The refused sample rate case, the short state case and the MIDI map case exist to pin down failure behaviour, so a vague or misleading result hurts most there. The host edit case and the MIDI ring case have a milder form of the same trouble: a bare count or a bare boolean in a place where the position matters.

I start with the sample rates. The present loop runs 500, 2.0e6, 44100 and 500 Hz, collects one peak per rate, and compares the vector with one that contains peaks[2] itself. That entry can only disagree with itself if it is NaN. The other three entries are checked for silence, but a mismatch prints a vector of four floats, and the reader has to map a position back to a rate.

The peak computation also hides a real fault. It uses std::max(peak, std::fabs(s)), and std::max returns its first argument when the comparison with a NaN is false. Take the samples 0, NaN, 0: the peak stays 0.0f, and a refused rate that emits NaN passes as silent. The value I want for those samples is a failure that reads "sample 1 is nan". I therefore put the scan into a small helper, peakOf, which tests std::isfinite first and records the position of the bad sample.

The stderr check has a similar problem of attribution. One capture spans all four rates and is compared with the line written twice. If the 2.0e6 rate also produced a line, the mismatch would show three lines without saying during which step the extra one appeared. Capturing once per rate gives each step its own expectation: the line for the first 500, nothing for 2.0e6 and for 44100, and the line again for the last 500. Joined together, these are the same two lines that the present check expects, so the new form demands at least as much as the old one.

Only one stderr capturer can be active at a time in the test library, so each iteration has to end its capture whatever happens in between. I take the captured text straight after rendering, before the peaks are examined, and I use no fatal assertion between the start and the end of the capture. The result of SetSampleRate is kept in a variable and checked afterwards. A SCOPED_TRACE with the step number and the rate then labels every failure, which matters because 500 Hz occurs twice.

render returns both channels, but the present loop reads only first. The effects chain copies channel 0 into the other channels, so the same expectation holds for both: zero at a refused rate and above 0.01 at 44100. Checking the right channel as well costs one line per branch and catches a refusal that silences only the left channel.

For the state that is cut short, the present code tries one length, 14 * 8 bytes, and looks only at kTone. That leaves out the nearest boundary. A chunk of 119 bytes has the first 14 values intact and 7 bytes of the last one, and IByteChunk::Get answers -1 for such a read because its 8 bytes do not fit. A complete chunk of 120 bytes read from position 8 has only 112 bytes left, so it has to fail in the same way. I want these two cases beside the existing one, with a short description of each as the trace.

Looking at kTone alone is also thin, because the saved state carries other values that are not the defaults. I compare the parameters with those of a plug that never loaded anything. The existing check already shows that the first value is not applied when the load fails, so the load probably validates everything before it applies anything, and the other parameters should be untouched too. I leave out kLedLevel, since it is an output that the plug writes itself and is not evidence about the load. The direct check that tone is 1.0 stays.

The MIDI map case has a setup hazard. ScopedDataHome leaves root empty when mkdtemp fails, and it then sets XDG_DATA_HOME to an empty string. The present test carries on and saves the map to wherever the plug resolves that setting, which may well be the user's own folder. A fatal assertion on home.root, before the plug is made, stops the case and gives the reason.

The same case reads the saved file through an ifstream that nobody checks. If the file is missing, text is empty and the comparison prints the whole expected map against an empty string, which looks like a formatting fault. The helper readText records a failure with the path instead. I prefer it to loadMidiMapText, because the test should read the file independently of the product's own loader.

In the second half, the blocker file and the setenv call are both assumed to work. If either failed, the save could succeed and the test would blame midiMapSaveFailed for a broken setup. Both become assertions with a message. After the failed save I also check that the blocker still holds "x" and that the map saved earlier is still intact. The contract of saveMidiMapText says that a failure leaves the file on disk as it was, and the earlier map lies in a different folder anyway. I do not add a check that a later successful save clears the flag: that probably holds, but I would have to confirm it in the plug-in first.

For the host edits, a size other than 9 says nothing about which call produced too few or too many. Joining the kinds into a string and expecting "bpebpebpe" shows the sequence at once. If an out-of-range index produced a stray edit triple, the string would have twelve letters. The size assertion has to stay fatal, because the indexed checks below it rely on nine entries. I also check that entries 4 and 7 carry kTone and kVolume, as entry 1 already does for kTime.

The MIDI ring needs little. Its loop asserts takeMidiMsg without saying at which of the 64 turns it failed, so I add the index to the messages. I also check that the ring holds kMidiRingCapacity messages before the loop starts, which separates a wrong capacity from a wrong order. All of this stays within the tests and uses the public members and the helpers they already have, so the plug-in itself needs no change.

@@ -46,6 +46,28 @@
     right.insert(right.end(), r.begin(), r.end());
   }
   return {left, right};
+}
+
+// The largest magnitude in samples. A sample that is not finite is a failure of its own, since
+// std::max would pass over a NaN and the block would count as silent.
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) {
+      ADD_FAILURE() << "sample " << i << " is " << samples[i];
+      return samples[i];
+    }
+    peak = std::max(peak, std::fabs(samples[i]));
+  }
+  return peak;
+}
+
+// The whole text of a file. One that cannot be opened is a failure that names it, so that it is
+// not mistaken for an empty file.
+std::string readText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in.is_open()) ADD_FAILURE() << path.string() << " cannot be opened";
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(CorvaPlug, ConstructionRegistersTheTable) {
@@ -140,8 +162,13 @@
 
   const auto edits = plug->hostEdits();
   // Three edits (b, p, e) for each of the three valid calls; the two out-of-range indices add
-  // none.
+  // none. The kinds are joined so that a failure shows where an edit is missing or extra.
+  std::string kinds;
+  for (const auto& edit : edits) kinds.push_back(edit.kind);
+  EXPECT_EQ(kinds, "bpebpebpe");
   ASSERT_EQ(edits.size(), 9u);
+  EXPECT_EQ(edits[4].idx, kTone);
+  EXPECT_EQ(edits[7].idx, kVolume);
   EXPECT_EQ(edits[0].kind, 'b');
   EXPECT_EQ(edits[1].kind, 'p');
   EXPECT_EQ(edits[1].idx, kTime);
@@ -171,10 +198,11 @@
   // Sixty-five messages into a ring of 64: the last is dropped, and the stored ones keep their
   // order across the wrap.
   for (int i = 0; i < 65; ++i) plug->ProcessMidiMsg(iplug::IMidiMsg(i, 0x90, static_cast<std::uint8_t>(i), 100));
+  EXPECT_EQ(plug->midiRing.ElementsAvailable(), CorvaPlug::kMidiRingCapacity);
   for (int i = 0; i < 64; ++i) {
-    ASSERT_TRUE(plug->takeMidiMsg(m));
-    EXPECT_EQ(m.mOffset, i);
-    EXPECT_EQ(m.mData1, i);
+    ASSERT_TRUE(plug->takeMidiMsg(m)) << "the ring ran empty before message " << i;
+    EXPECT_EQ(m.mOffset, i) << "message " << i;
+    EXPECT_EQ(m.mData1, i) << "message " << i;
   }
   EXPECT_FALSE(plug->takeMidiMsg(m));
   EXPECT_EQ(plug->midiRing.ElementsAvailable(), 0u);
@@ -277,13 +305,29 @@
   EXPECT_EQ(c->UnserializeState(prefixed, 4), 4 + 15 * 8);
   EXPECT_DOUBLE_EQ(c->GetParam(kTrigger)->Value(), 0.0);
   EXPECT_DOUBLE_EQ(c->GetParam(kTone)->Value(), 3.0);
-  iplug::IByteChunk cut;
-  cut.PutBytes(chunk.GetData(), 14 * 8);
-  auto d = makePlug();
-  // 112 bytes fall short of the 120 needed: the load fails with -1 and leaves the defaults, such
-  // as tone 1.
-  EXPECT_EQ(d->UnserializeState(cut, 0), -1);
-  EXPECT_DOUBLE_EQ(d->GetParam(kTone)->Value(), 1.0);
+  // Fewer than the 120 bytes needed from the start position on: the load fails with -1 and leaves
+  // the defaults, such as tone 1.
+  struct ShortState {
+    const char* what;
+    int size;
+    int startPos;
+  };
+  const ShortState shortStates[] = {{"last value missing", 14 * 8, 0},
+                                    {"last byte missing", 15 * 8 - 1, 0},
+                                    {"whole state read from its second value", 15 * 8, 8}};
+  auto untouched = makePlug();
+  for (const ShortState& s : shortStates) {
+    SCOPED_TRACE(s.what);
+    iplug::IByteChunk cut;
+    cut.PutBytes(chunk.GetData(), s.size);
+    auto d = makePlug();
+    EXPECT_EQ(d->UnserializeState(cut, s.startPos), -1);
+    EXPECT_DOUBLE_EQ(d->GetParam(kTone)->Value(), 1.0);
+    // The LED level, the last parameter, is left out: the plug writes it itself.
+    for (int i = 0; i < kLedLevel; ++i) {
+      EXPECT_DOUBLE_EQ(d->GetParam(i)->Value(), untouched->GetParam(i)->Value()) << kParamTable[i].name;
+    }
+  }
 }
 
 TEST(CorvaPlug, LedLevelIsPublishedOnlyWhenItChanges) {
@@ -306,25 +350,34 @@
   auto plug = makePlug();
   plug->DestroyTimer();
   plug->setParameter(kTrigger, 1.0f);
-  testing::internal::CaptureStderr();
-  std::vector<float> peaks;
-  // 500 Hz and 2 MHz lie outside 1000 to 1000000 and are refused; 44100 plays; the last 500 is
-  // refused again.
-  for (double rate : {500.0, 2.0e6, 44100.0, 500.0}) {
-    EXPECT_TRUE(plug->SetSampleRate(rate));
-    plug->OnReset();
-    float peak = 0.0f;
-    for (float s : render(*plug, 200).first) peak = std::max(peak, std::fabs(s));
-    peaks.push_back(peak);
-  }
-  // One line for the two refusals in a row, one more after the rate it plays.
   const std::string line =
       "Corva: cannot play at 500 Hz (only 1000 to 1000000 Hz); silent until the sample rate changes\n";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
-  // Comparing peaks[2] with itself leaves only the refused rates checked for silence here; the
-  // next line checks that 44100 sounds.
-  EXPECT_EQ(peaks, (std::vector<float>{0.0f, 0.0f, peaks[2], 0.0f}));
-  EXPECT_GT(peaks[2], 0.01f);
+  struct RateStep {
+    double rate;
+    bool plays;
+    std::string report;
+  };
+  // 500 Hz and 2 MHz lie outside 1000 to 1000000 and are refused; 44100 plays; the last 500 is
+  // refused again. One line for the two refusals in a row, one more after the rate it plays.
+  const std::vector<RateStep> steps = {
+      {500.0, false, line}, {2.0e6, false, ""}, {44100.0, true, ""}, {500.0, false, line}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const RateStep& step = steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i << " at " << step.rate << " Hz");
+    testing::internal::CaptureStderr();
+    const bool accepted = plug->SetSampleRate(step.rate);
+    plug->OnReset();
+    const auto [left, right] = render(*plug, 200);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), step.report);
+    EXPECT_TRUE(accepted);
+    if (step.plays) {
+      EXPECT_GT(peakOf(left), 0.01f);
+      EXPECT_GT(peakOf(right), 0.01f);
+    } else {
+      EXPECT_EQ(peakOf(left), 0.0f);
+      EXPECT_EQ(peakOf(right), 0.0f);
+    }
+  }
 }
 
 TEST(CorvaPlug, DeletingThroughAnyBaseReachesTheWholeObject) {
@@ -345,23 +398,30 @@
   // The scoped data home gives the plug a private data folder, and the map is expected in it as
   // midi-map.txt.
   test::ScopedDataHome home;
+  // Without the temporary folder the map could be saved outside the test's own files.
+  ASSERT_FALSE(home.root.empty()) << "no temporary folder could be made for the data home";
   auto plug = makePlug();
   corva::MidiMap map;
   corva::resetMidiMap(map);
   plug->saveMidiMap(map);
-  EXPECT_FALSE(plug->midiMapSaveFailed);
-  std::ifstream in(fs::path(home.folder()) / "midi-map.txt");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, corva::formatMidiMap(map));
+  EXPECT_FALSE(plug->midiMapSaveFailed) << "saving into " << home.folder();
+  const fs::path saved = fs::path(home.folder()) / "midi-map.txt";
+  EXPECT_EQ(readText(saved), corva::formatMidiMap(map));
 
   // A regular file where the data folder should be: the save fails and says so.
   const std::string blocker = home.root + "/blocker";
-  std::ofstream(blocker) << "x";
+  std::ofstream out(blocker);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << blocker << " cannot be written";
   // With the data home pointing at a regular file, no folder can be made under it, so the save
   // fails and sets midiMapSaveFailed.
-  setenv("XDG_DATA_HOME", blocker.c_str(), 1);
+  ASSERT_EQ(setenv("XDG_DATA_HOME", blocker.c_str(), 1), 0) << "XDG_DATA_HOME cannot be set";
   plug->saveMidiMap(map);
-  EXPECT_TRUE(plug->midiMapSaveFailed);
+  EXPECT_TRUE(plug->midiMapSaveFailed) << "saving under the regular file " << blocker;
+  // The failed save leaves the file in its way and the map saved before as they were.
+  EXPECT_EQ(readText(blocker), "x");
+  EXPECT_EQ(readText(saved), corva::formatMidiMap(map));
 }
 
 }  // namespace
